The R2 traits spell out the two length bytes of the login command by hand for an eight-character PIN, although the PIN itself comes from a simulator constant. The command that changes the PIN has the same layout but works its lengths out separately. Let the login's lengths follow the PIN, and keep the layout in one place. Also add a check that a fresh virtual R2 card accepts both commands for every PIN length the applet allows, so that a wrong layout shows up here directly. The commands expected today must stay the same.

The traits describe two commands that carry a PIN in plain. The login is a string literal, "00 20 00 00 09 08 ", followed by hexOf of zvsim::kR2DefaultUserPin. The change command in traits.keyChange is computed: Lc is newKey.size() + 1, the next byte is newKey.size(), and the key follows. Apart from the instruction byte, 0x20 or 0xD4, both have the same shape, but only the second one derives its lengths from the PIN.

The weakness is in the login. The bytes 09 and 08 are right only because kR2DefaultUserPin is "12345678" at present. If that constant became "1234", the present line would give 00 20 00 00 09 08 31 32 33 34, which announces nine data bytes where only five follow. A family suite that compares this string with recorded commands would then fail on the expectation rather than on the module, and the cause would be hard to spot from a mismatch of hexadecimal text.

I put the layout into one small function, pinCommand, which takes the instruction and the PIN's bytes. For the default PIN and 0x20 it gives 00 20 00 00 09 08 31 32 33 34 35 36 37 38, exactly the present text. For "1234" it would give 00 20 00 00 05 04 31 32 33 34. For 0xD4 and "new-pin-2" it gives 00 D4 00 00 0A 09 6E 65 77 2D 70 69 6E 2D 32, as the comment above keyChange already promises, so that comment moves to the function with its example.

A smaller fix would be to compute the two bytes in the login line alone. I prefer the shared function because the same layout would otherwise be written twice, and because the check needs a login for PINs other than the default one. The function takes bytes rather than text because keyChange already receives the new key as bytes. The login therefore converts the constant's characters first, as the userKey trait does for a PIN text.

The second half is the check. An expectation compared with the module's output says whether the two agree, but it does not say which one the card accepts. R2Card can answer directly, so a test in this file can send the traits' own strings to it. I send them through zvhost::VirtualTokenTransport and not through card.transmit, because that transport is how a virtual card receives commands in the recorded form. I judge the result by the card's security state instead of its status word, since the R2 card reverses the two status bytes and the state says more plainly what happened.

The test walks through each length from R2Applet::kMinPinLength to R2Applet::kMaxPinLength, which is 4 to 16. At 16 the two length bytes are 11 and 10 in hexadecimal, so a slip between decimal and hexadecimal would show there. Each length gets a fresh card, so no state carries over. The new PIN is a run of the digit 7, which differs from "12345678" at length 8 as well, so the old PIN can be told apart from the new one at every length.

For each length the test should pin down four facts. The traits' login verifies the user PIN on a fresh card. The change command leaves the card holding exactly the key that traits.userKey derives. After a reset the old login no longer verifies the PIN. A login with the new PIN then does. That last login uses traits.authenticateInstruction, which ties this trait to the command that really proves the PIN. The single refused login costs one try, and I expect a fresh card to have more than one.

The userKey and keyChange functions take a registry row, and the R2 versions leave that parameter unnamed, so an empty VirtualCardRow is enough and the test does not depend on a handle function's name. The types and contents of the traits stay as they are, so the suite that reads them needs no change. The test uses the gtest macros itself, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,5 +1,7 @@
 // The R2 family in the family suite: no applet dialogue, the configuration record for the
 // identifier, the plain PIN, a fixed tries count, and the card's file tree.
+#include <gtest/gtest.h>
+
 #include "gost/gost_fixture.h"
 #include "sim/r2/r2_card.h"
 
@@ -12,6 +14,14 @@
 // The first byte is the read byte, 01 for a key file and 00 otherwise; the second byte is 01 for
 // both.
 bytes fileAccess(bool keyFile) { return {static_cast<std::uint8_t>(keyFile ? 0x01 : 0x00), 0x01}; }
+
+// A command that carries a PIN in plain: Lc is the PIN's length plus its length byte. A 9-byte PIN
+// such as "new-pin-2" under instruction D4 gives "00 D4 00 00 0A 09" followed by the PIN.
+std::string pinCommand(std::uint8_t instruction, const bytes& pin) {
+    return zvsim::toHex({0x00, instruction, 0x00, 0x00, static_cast<std::uint8_t>(pin.size() + 1),
+                         static_cast<std::uint8_t>(pin.size())}) +
+           " " + zvsim::toHex(pin);
+}
 
 FamilyTraits makeTraits() {
     FamilyTraits traits;
@@ -27,7 +37,8 @@
     };
     traits.appletDialogue = {};
     traits.readIdentifier = {"00 DA 00 00 01 00"};
-    traits.login = {"00 20 00 00 09 08 " + hexOf(zvsim::kR2DefaultUserPin)};
+    const std::string defaultPin = zvsim::kR2DefaultUserPin;
+    traits.login = {pinCommand(0x20, bytes(defaultPin.begin(), defaultPin.end()))};
     traits.containerApplet = [](zvsim::Token& token) -> zvsim::IsoApplet& { return r2Card(token).applet(); };
     traits.userPin = zvsim::R2Applet::kUserPin;
     traits.setSerial = [](zvsim::Token& token, const bytes& serial) { r2Card(token).setSerial(serial); };
@@ -37,12 +48,8 @@
     traits.userKey = [](const zvsim::VirtualCardRow&, const std::string& text) {
         return bytes(text.begin(), text.end());
     };
-    // Lc is the key length plus its length byte: a 9-byte key such as "new-pin-2" gives "00 D4 00
-    // 00 0A 09" followed by the key.
     traits.keyChange = [](const zvsim::VirtualCardRow&, const bytes& newKey) {
-        return zvsim::toHex({0x00, 0xD4, 0x00, 0x00, static_cast<std::uint8_t>(newKey.size() + 1),
-                             static_cast<std::uint8_t>(newKey.size())}) +
-               " " + zvsim::toHex(newKey);
+        return pinCommand(0xD4, newKey);
     };
     traits.keyChangeInstructions = {{0x00, 0xD4}};
     traits.authenticateClass = 0x00;
@@ -67,4 +74,31 @@
     return traits;
 }
 
+namespace {
+
+// Whether the user PIN is verified once the card has answered this command.
+bool verifiedAfter(zvsim::R2Card& card, const std::string& command) {
+    zvhost::VirtualTokenTransport(card).transmit(zvsim::hex(command));
+    return card.applet().security().verified(zvsim::R2Applet::kUserPin);
+}
+
+// The traits' PIN commands sent to the card itself, with a new PIN of each length it allows.
+TEST(R2Traits, CardTakesThePinCommandsAtEveryPinLength) {
+    const FamilyTraits& traits = r2Traits();
+    const zvsim::VirtualCardRow row{};  // the R2 traits read nothing from the row
+    for (std::size_t length = zvsim::R2Applet::kMinPinLength; length <= zvsim::R2Applet::kMaxPinLength; ++length) {
+        SCOPED_TRACE(length);
+        zvsim::R2Card card;
+        ASSERT_TRUE(verifiedAfter(card, traits.login.front()));
+        const bytes newKey = traits.userKey(row, std::string(length, '7'));
+        verifiedAfter(card, traits.keyChange(row, newKey));
+        EXPECT_EQ(card.applet().security().pin(traits.userPin)->key, newKey);
+        card.reset();
+        EXPECT_FALSE(verifiedAfter(card, traits.login.front()));
+        EXPECT_TRUE(verifiedAfter(card, pinCommand(traits.authenticateInstruction, newKey)));
+    }
+}
+
+}  // namespace
+
 }  // namespace e2e
